The Tecplot plan-view writer does everything in one function body. A G 24 entry exists there only as an index shared by the entry table, a list of checks and a list of values, and the number of leading variables is a bare 5 apart from their names. The cell at the plan's level is also looked up again for entries that read it. Please reorganise the writer so that each output variable keeps its label, values and problem report together, and the header stands apart from the point loop. The files, file names and log messages must stay exactly as they are.

I start from what writeTecplot2D does after it has opened the file. It prints the title, the variable names, the zone line and the solution time, then walks the plan points and prints a line for each, and finally reports problems and closes the file. All of this sits in one body, so the header format, the rules for a point and the bookkeeping of each field are interleaved.

The bookkeeping is the weakest part. A G 24 entry is not an object here. It is the index n, used in OutputVariable, in the vector checks and in the vector values. The first vector grows while the VARIABLES line is printed, and the second is sized later from NoOutputVariables. The point loop and the final report then index all three. Nothing ties these together except that every loop uses the same n, so anyone who wants to skip or reorder an entry has to get several loops right at once.

The leading variables have a similar problem. Their names are in the VARIABLES format string, their number is the 5 in the call of tecplotDataTypes, and the label of their check is a third literal further down. If somebody adds a variable and forgets the 5, the DT list no longer matches the names, and a reader will probably reject or misread the zone.

A smaller awkwardness is the plot cell. The point loop computes c with planCell at PSets.PlotLevel, and entryValue then makes the same call with the same arguments for each entry that falls through to its last line. With two such entries, a point asks for that cell three times. Passing the cell in makes it plain that the velocity and the entries come from the same cell, which is what this plan is meant to guarantee.

I therefore give each entry a small class, PlanField, that holds the entry number, a copy of the entry's record, its label, its FieldCheck and its LetterValues. It can give its label, write its value at a point and report. The leading five variables get a sibling, PlanPosition, which holds their names, their count, the LetterValues used for the level and the shared check. A function writeHeader takes the file, the block and the fields.

An alternative is a plain struct with the same members while the loops stay in writeTecplot2D. That would tie the data together, but the knowledge of how a value is checked and reported would remain in the caller. Another is a general table of variables with one callback each, covering the position too. I decide against it, because the leading values are printed with %lf and share a single check, whereas the entries are printed with %le and have one check each. Forcing them into one shape would need switches for exactly those differences.

I keep entryValue as a free function and change only its last parameter and its last line. Its order of tests matters. Letter m returns before OutputSize and OutputLayer are assigned, and the remaining cell letters assign both, with the layer taken as std::max(e.level - 1, 0). So an entry of level 4 sets OutputLayer to 3 and an entry of level 0 sets it to 0, both today and afterwards. Those are process-wide values, and the finite-element writer probably reads the layer that an earlier writer left, so I do not tidy the assignments into a constructor.

The fields are written in entry order at every point, as the index loop does now, so the last assignment to these globals at the end of the file is also the same. The plot cell is now found before those assignments instead of after them. The loop already calls planCell once before any entry is evaluated, and the result should depend only on the block, the point and the level. I still want to confirm that planCell does not read OutputLayer or OutputSize.

The header has to come out byte for byte as before. Today the quotes are passed as '"' arguments to %c, which makes the VARIABLES line very hard to check against its argument list. Escaped quotes in the literal give the same characters. With no G 24 entries the line is VARIABLES="X1","X2","X3","Ux","Uy" in both forms, and each entry appends a comma and its quoted label.

Take a block with iFirst 1, iLast 4, jFirst 1 and jLast 3, and two G 24 entries. As the counts are last minus first plus 3, the zone line starts with ZONE I=6,J=5,F=POINT both before and after. The data types are requested for 5 + 2 = 7 variables at present. In the new form the request is PlanPosition::Count plus the size of fields, which is also 7, and both come from the same objects that supply the names.

Now take a point where planCell gives 0. The present lines print 0 for both velocity components without reading U or V, and PlanPosition::write tests plotCell in the same way. If an entry's value at some point is not finite, its FieldCheck still returns 0 for printing and counts it. The count now sits next to the missing flag of the same entry, and report passes that flag, the entry number and the letter as before.

Lifetimes need a little care. FieldCheck takes the file name as a pointer, and name is a local array that outlives both the position and the fields. The reports still run before closeWritten, which matters because closeWritten can settle on another number for a numbered file and change name. The vector may move its fields while it grows, but that is harmless, since a PlanField holds values and that one pointer, with no reference into itself. The members are declared in the order of their initialisers, because check_ is built from label_ and label_ from variable_.

The signature of writeTecplot2D is untouched. The result dispatcher calls it with block 0 for the whole-grid plan and then with each block number, and those calls need no change. The labels are now all made before the title is printed instead of between the prints of the VARIABLES line, and this does not show in the file because making a label only returns a string.

A test should compare the complete text of a plan file with a fixed expectation, for a run without G 24 entries and for one that mixes a structured letter, m, a bed-layer letter and an ordinary cell letter. It should include a point without a cell and a value that is not finite, and check the order of the log messages: the position first, then the entries in their order. It is also worth checking that OutputLayer holds the same value after the call as the last layer-setting entry gives, since that is the one side effect a later writer could notice.

@@ -68,9 +68,9 @@
   return tecplotLabel(TecplotFile::Plan, shown);
 }
 
-// The value of entry e at a plan point: the cell letters at the plan's
-// level, the bed letters N and m at the bottom cell.
-double entryValue(LetterValues& values, const OutputVariableRec& e, int shown, const PlanPoint& p) {
+// The value of entry e at a plan point: the cell letters at plotCell, the
+// point's cell at the plan's level, the bed letters N and m at the bottom cell.
+double entryValue(LetterValues& values, const OutputVariableRec& e, int shown, const PlanPoint& p, int plotCell) {
   if (isGridLetter(e.letter))
     return cornerMean(p, [&](int i, int j) { return values.atGridPoint(e.letter, i, j); });
   if (e.letter == 'N') {
@@ -80,8 +80,31 @@
   if (e.letter == 'm') return values.atCell('m', planCell(shown, p, 1));
   OutputSize = e.size;
   OutputLayer = std::max(e.level - 1, 0);
-  return values.atCell(e.letter, planCell(shown, p, PSets.PlotLevel));
+  return values.atCell(e.letter, plotCell);
 }
+
+// One G 24 entry as a variable of the plan: its label, its values at the
+// plan points and what went wrong in them.
+class PlanField {
+ public:
+  PlanField(const char* file, int entry)
+      : entry_(entry), variable_(OutputVariable[entry]), label_(planLabel(variable_)), check_(file, label_) {}
+
+  const std::string& label() const { return label_; }
+
+  void write(std::FILE* f, int shown, const PlanPoint& p, int plotCell) {
+    std::fprintf(f, " %le", check_(entryValue(values_, variable_, shown, p, plotCell)));
+  }
+
+  void report() const { check_.report(values_.missing, entry_, variable_.letter); }
+
+ private:
+  int entry_;
+  OutputVariableRec variable_;
+  std::string label_;
+  FieldCheck check_;
+  LetterValues values_;
+};
 
 // The level of a plan point: the water level when the plot level is above
 // the grid, the bed level at level 1 or where the column has no cell, else
@@ -90,6 +113,42 @@
   if (PSets.PlotLevel == GSets.NoGridK + 1) return cornerMean(p, [&](int i, int j) { return grid.atGridPoint('v', i, j); });
   if (PSets.PlotLevel == 1 || plotCell == 0) return cornerMean(p, [&](int i, int j) { return grid.atGridPoint('z', i, j); });
   return Czcenter[plotCell];
+}
+
+// The variables ahead of the G 24 entries: the position of a plan point and
+// the horizontal velocity of its plot cell, 0 where there is no cell.
+class PlanPosition {
+ public:
+  static constexpr int Count = 5;
+  static constexpr const char* Names = "\"X1\",\"X2\",\"X3\",\"Ux\",\"Uy\"";
+
+  explicit PlanPosition(const char* file) : check_(file, "X1 X2 X3 Ux Uy") {}
+
+  void write(std::FILE* f, const PlanPoint& p, int plotCell) {
+    const double x = cornerMean(p, [](int i, int j) { return GridX[i][j]; });
+    const double y = cornerMean(p, [](int i, int j) { return GridY[i][j]; });
+    const double z = planLevel(grid_, p, plotCell);
+    const double u = plotCell == 0 ? 0 : U[plotCell], v = plotCell == 0 ? 0 : V[plotCell];
+    std::fprintf(f, "%lf %lf %lf %lf %lf", check_(x), check_(y), check_(z), check_(u), check_(v));
+  }
+
+  void report() const { check_.report(); }
+
+ private:
+  LetterValues grid_;
+  FieldCheck check_;
+};
+
+// The title, the variable names in the order of a point's values, and the
+// zone with the counts of the points written, wherever the block begins.
+void writeHeader(std::FILE* f, const Block& k, const std::vector<PlanField>& fields) {
+  std::fprintf(f, "TITLE = \"PLAN-%d_%s %s, level %d\"\n", PSets.PlotJ, TSets.Title + 1, WrittenFromText, PSets.PlotLevel);
+  std::fprintf(f, "VARIABLES=%s", PlanPosition::Names);
+  for (const PlanField& field : fields) std::fprintf(f, ",\"%s\"", field.label().c_str());
+  std::fprintf(f, "\n");
+  std::fprintf(f, "ZONE I=%d,J=%d,F=POINT,%s\n", planPointsI(k), planPointsJ(k),
+               tecplotDataTypes(PlanPosition::Count + static_cast<int>(fields.size())).c_str());
+  std::fprintf(f, "SOLUTIONTIME=%lf\n", Time);
 }
 
 }  // namespace
@@ -104,36 +163,19 @@
 
   char name[FileNameSize];
   std::FILE* f = openPlanFile(block, name, sizeof name);
-  std::fprintf(f, "TITLE = %cPLAN-%d_%s %s, level %d%c\n", '"', PSets.PlotJ, TSets.Title + 1, WrittenFromText, PSets.PlotLevel, '"');
-  std::fprintf(f, "VARIABLES=%cX1%c,%cX2%c,%cX3%c,%cUx%c,%cUy%c", '"', '"', '"', '"', '"', '"', '"', '"', '"', '"');
-  std::vector<FieldCheck> checks;
-  for (int n = 0; n < NoOutputVariables; ++n) {
-    const std::string label = planLabel(OutputVariable[n]);
-    std::fprintf(f, ",%c%s%c", '"', label.c_str(), '"');
-    checks.emplace_back(name, label);
-  }
-  std::fprintf(f, "\n");
-  // The counts of the points written, wherever the block begins.
-  std::fprintf(f, "ZONE I=%d,J=%d,F=POINT,%s\n", planPointsI(k), planPointsJ(k),
-               tecplotDataTypes(5 + NoOutputVariables).c_str());
-  std::fprintf(f, "SOLUTIONTIME=%lf\n", Time);
+  PlanPosition position(name);
+  std::vector<PlanField> fields;
+  for (int n = 0; n < NoOutputVariables; ++n) fields.emplace_back(name, n);
 
-  std::vector<LetterValues> values(NoOutputVariables);
-  LetterValues grid;
-  FieldCheck position(name, "X1 X2 X3 Ux Uy");
+  writeHeader(f, k, fields);
   forEachPlanPoint(k, [&](int, int, const PlanPoint& p) {
-    const int c = planCell(shown, p, PSets.PlotLevel);
-    const double x = cornerMean(p, [](int i, int j) { return GridX[i][j]; });
-    const double y = cornerMean(p, [](int i, int j) { return GridY[i][j]; });
-    const double z = planLevel(grid, p, c);
-    const double u = c == 0 ? 0 : U[c], v = c == 0 ? 0 : V[c];
-    std::fprintf(f, "%lf %lf %lf %lf %lf", position(x), position(y), position(z), position(u), position(v));
-    for (int n = 0; n < NoOutputVariables; ++n)
-      std::fprintf(f, " %le", checks[n](entryValue(values[n], OutputVariable[n], shown, p)));
+    const int plotCell = planCell(shown, p, PSets.PlotLevel);
+    position.write(f, p, plotCell);
+    for (PlanField& field : fields) field.write(f, shown, p, plotCell);
     std::fprintf(f, "\n");
   });
   position.report();
-  for (int n = 0; n < NoOutputVariables; ++n) checks[n].report(values[n].missing, n, OutputVariable[n].letter);
+  for (const PlanField& field : fields) field.report();
   closeWritten(f, name);
 }
 
